Opening a project file can leave the optional tables holding data the file does not contain. The recipe and attached-register readers add to whatever rows are already there, so rows of an earlier read survive. When a file is damaged, the tag and recipe readers can leave parts of the broken record behind, and the general settings can end up as zeros under the new length. After a read, the recipe and attached-register tables should hold only rows from the file, a broken record should leave no trace, and cut-short general settings should leave the port's values alone. Reads of intact sections into empty tables must give the same result as today.

The opening comment promises that each reader clears or resets its global table and fills it back. The readers for recipes and attached registers do not keep that promise. ReadRecipeSection goes straight to looking for its section code and then appends to g_arrRecipeAddr and g_arrRecipeRegCode. ReadAttachRegSection resets the word counts to "1" but leaves station, addr and codes as they were. Both are correct only if something else has emptied the tables first, which the project open probably does, but nothing in these functions ensures it.

The recipe case goes wrong in a specific way, because a row is stored partly by index and partly by appending. Suppose the table holds the two addresses A and B and the file holds one row with address C, value 7. Today the value goes to g_awRecipeValue[0] while C becomes the third address, so A is paired with 7 and C is paired with whatever slot 2 holds. With the table emptied first, C is the only address and 7 sits beside it at index 0.

The attached registers have the same mismatch. The comment there says that rows read overwrite their word counts by index, so with two old rows and one new row the new count lands on the first old row. Clearing station, addr and codes next to the existing words.assign makes the index and the append agree again.

I clear both tables before the section code is looked for, not after it matches. The word counts are already reset at that point, precisely so that an absent section leaves defaults, and an absent recipe section should not leave an earlier project's recipes in the new one. The return value for an absent section stays r.Ok(), and the section marker is still set only on a match. For the recipe arrays I also zero the port, the two columns, the coil flag and the value, so no old numbers remain past the last row.

The second problem is the broken record. In the recipe loop the port and column bytes are stored before the length is checked, and the address and its key are appended before the value is read and r.Ok() is tested for the last time. A read past the end yields zeros and marks the reader failed, so such a row contains made-up content. This matters because the project reader calls ReadRecipeSection(r) as a plain statement, so a false return does not by itself keep the row out of the project.

Take a recipe section with a count of 2 whose second record announces a five-character address while the file ends after three of them. Today the function returns false, but g_arrRecipeAddr and g_arrRecipeRegCode both have two entries, and the size of g_arrRecipeAddr is the row count. With the new order, port, column1, column2, address and value are read into locals and checked together, so the function still returns false and the table has one row, the whole one.

The tag reader has a smaller version of this. It appends the code and name only after its checks, but writes the size and type into their arrays first. If the second record has size 44, type 3 and a name length of 60, the length exceeds kMaxTagName, which is 39, and the function returns false with 44 and 3 left at index 1 and no tag there. Holding the two bytes in locals until the name has been read keeps those entries at 0.

The general settings have no rows, but the same kind of half-taken state. ReadGeneralEntitySection stores the saved item count and the length, zeroes the values, and only then finds out whether the bytes exist. If the section announces 10 bytes and only 4 remain, the port ends up with a length of 10 and a block of zeros, which looks like real settings. After the change the count, the length and the values are assigned together once the bytes are read, so the port keeps what it had.

I considered resetting the general settings to empty on failure instead. The present function already returns without touching the length or the values when the announced length is above kMaxExtSetupBytes, so keeping them for a short read gives both failures the same outcome. The values held before the read may also be defaults prepared for the port, although that still has to be checked. For the same reason I do not clear anything when this section is absent.

Another approach would be to keep the current order and undo the last row on failure. That needs a matching pop or reset for every array at each return, and it is easy to miss one when a field is added. Reading the record first and storing it afterwards needs a single check before the first store, and the order of the bytes consumed from the file stays exactly the same, so the stored format is unaffected.

For intact sections read into empty tables the result does not change. The register key and coil flag are still computed from the same address and the same side, because the port local has the same 0 to 255 value that used to be read back from g_abRecipePort. A recipe count of 0 still sets g_nRecipeState to 1, and a general-settings section with no bytes still sets the port's error flag. I also adjust the opening comment so that it says what happens to a broken record and to cut-short general settings.

Tests should read a one-row recipe section into a table that already holds two rows and expect one row with its own value, and do likewise for attached registers with a distinct word count. An absent section read over filled tables should return true and leave no rows. Then each of the recipe, tag and general-settings sections should be cut inside a record: the read returns false, earlier whole rows remain, the tag size and type at the failing index are 0, and the port's length and values are those from before the read.

@@ -2,8 +2,10 @@
  * Writes and reads the optional sections of a project file: the Ethernet node table, the tag
  * table, the recipe table, the attached registers of each port and the general settings of each
  * port. Each writer takes its rows from a global table and puts a count byte, then the records.
- * Each reader clears or resets the same global table and fills it back, returning false when a
- * count or length is out of bounds or a read fails. The recipe, attached-register and
+ * Each table reader empties the same global table and fills it back one whole record at a time,
+ * returning false when a count or length is out of bounds or a read fails: the records before the
+ * failure stay, and the broken one leaves nothing behind. The general-settings reader takes its
+ * section whole or leaves the port's values as they are. The recipe, attached-register and
  * general-settings sections start with a section code, so a reader whose code is not next leaves
  * the position alone and reports the section as absent, not broken. The general-settings sections
  * of both directions depend on g_bGeneralEntityCom1 and g_bGeneralEntityCom2, which must match
@@ -183,14 +185,17 @@
     if (!r.Ok()) return false;
     for (size_t i = 0; i < n; ++i) {
         std::string code = r.Text(9);
-        t.g_awTagSize[i] = static_cast<uint16_t>(r.Byte());
-        t.g_abTagType[i] = static_cast<uint8_t>(r.Byte());
+        const int size = r.Byte();
+        const int type = r.Byte();
         size_t length = static_cast<size_t>(r.Byte());
         // Longer names than kMaxTagName are never written, so such a length means the file is
         // damaged.
         if (!r.Ok() || length > kMaxTagName) return false;
         std::string name = r.Raw(length);
         if (!r.Ok()) return false;
+        // Stored only now that the record is whole, so a broken one leaves no size or type.
+        t.g_awTagSize[i] = static_cast<uint16_t>(size);
+        t.g_abTagType[i] = static_cast<uint8_t>(type);
         t.g_arrTagCode.push_back(code);
         t.g_arrTagName.push_back(name);
     }
@@ -199,6 +204,16 @@
 
 bool ReadRecipeSection(FieldReader& r) {
     CRecipeTables& t = g_RecipeTables;
+    // Emptied before the section is looked for, so no row of an earlier project stays, whether the
+    // section is absent or shorter. The addresses are appended and the numbers stored by index:
+    // they belong together only when the table starts empty.
+    t.g_arrRecipeAddr.clear();
+    t.g_arrRecipeRegCode.clear();
+    std::memset(t.g_abRecipePort, 0, sizeof t.g_abRecipePort);
+    std::memset(t.g_abRecipeCol1, 0, sizeof t.g_abRecipeCol1);
+    std::memset(t.g_abRecipeCol2, 0, sizeof t.g_abRecipeCol2);
+    std::memset(t.g_abRecipeIsCoil, 0, sizeof t.g_abRecipeIsCoil);
+    std::memset(t.g_awRecipeValue, 0, sizeof t.g_awRecipeValue);
     // An absent recipe section is not an error; the result is whatever the reader's state already
     // was.
     if (!SectionCode(r, kRecipeSectionCode)) return r.Ok();
@@ -207,22 +222,28 @@
     size_t n = static_cast<size_t>(r.Byte());
     if (!r.Ok() || n > static_cast<size_t>(kMaxRecipeRows)) return false;
     for (size_t i = 0; i < n; ++i) {
-        t.g_abRecipePort[i] = static_cast<uint8_t>(r.Byte());
-        t.g_abRecipeCol1[i] = static_cast<uint8_t>(r.Byte());
-        t.g_abRecipeCol2[i] = static_cast<uint8_t>(r.Byte());
+        const int port = r.Byte();
+        const int column1 = r.Byte();
+        const int column2 = r.Byte();
         size_t length = static_cast<size_t>(r.Byte());
         if (!r.Ok() || length > kMaxRecipeAddress) return false;
-        t.g_arrRecipeAddr.push_back(r.Raw(length));
+        const std::string address = r.Raw(length);
+        // Read as the writer wrote it: 16-bit little-endian.
+        const unsigned value = r.U16LE();
+        // Nothing is stored before the whole record is read, so a broken one adds no row.
+        if (!r.Ok()) return false;
+        t.g_abRecipePort[i] = static_cast<uint8_t>(port);
+        t.g_abRecipeCol1[i] = static_cast<uint8_t>(column1);
+        t.g_abRecipeCol2[i] = static_cast<uint8_t>(column2);
+        t.g_awRecipeValue[i] = static_cast<uint16_t>(value);
+        t.g_arrRecipeAddr.push_back(address);
         // The register key and kind the unit's image carries follow from the address, as
         // when the recipe table is confirmed: without them a reopened project sends no recipe.
         // Read as the block cells are (the open names a row whose address is not taken).
-        const int side = RecipeSide(t.g_abRecipePort[i]);
-        t.g_arrRecipeRegCode.push_back(TableAddressKey(t.g_arrRecipeAddr.back(), side));
+        const int side = RecipeSide(port);
+        t.g_arrRecipeRegCode.push_back(TableAddressKey(address, side));
         t.g_abRecipeIsCoil[i] =
-            static_cast<uint8_t>(g_PlcRegisterTables.IsCoilAddress(BlockCellValue(t.g_arrRecipeAddr.back()), side));
-        // Read as the writer wrote it: 16-bit little-endian.
-        t.g_awRecipeValue[i] = static_cast<uint16_t>(r.U16LE());
-        if (!r.Ok()) return false;
+            static_cast<uint8_t>(g_PlcRegisterTables.IsCoilAddress(BlockCellValue(address), side));
     }
     if (n == 0) g_nRecipeState = 1;  // the recipe dialog starts with one default row
     return true;
@@ -235,6 +256,11 @@
     StringArray& words = port == 1 ? d.g_arrAttachRegWords1 : d.g_arrAttachRegWords2;
     StringArray& codes = port == 1 ? d.g_arrAttachRegCode1 : d.g_arrAttachRegCode2;
     const int code = port == 1 ? kAttachRegCom1SectionCode : kAttachRegCom2SectionCode;
+    // The rows read are appended while their word counts go by index, so rows kept from an earlier
+    // project would take the word counts of the new ones.
+    station.clear();
+    addr.clear();
+    codes.clear();
     // Every row's word count starts at "1" before the section is looked for, so an absent section
     // still leaves default counts; rows read overwrite theirs by index.
     words.assign(kMaxAttachRegRows, "1");
@@ -267,16 +293,18 @@
     int& error = port == 1 ? g_bExtSetupError1 : g_bExtSetupError2;
     if (!SectionCode(r, code)) return r.Ok();
     entityCode = code;
+    const int savedCount = r.Byte();
+    size_t len = static_cast<size_t>(r.Byte());
+    if (!r.Ok() || len > kMaxExtSetupBytes) return false;
+    std::string bytes = r.Raw(len);
+    // The count, the length and the values belong together: a section cut short changes none.
+    if (!r.Ok()) return false;
     // The item count: the PLC definition file gives it; kept to tell values saved before
     // it added items.
-    (port == 1 ? g.g_nSavedEntityCount1 : g.g_nSavedEntityCount2) = r.Byte();
-    size_t len = static_cast<size_t>(r.Byte());
-    if (!r.Ok() || len > kMaxExtSetupBytes) return false;
+    (port == 1 ? g.g_nSavedEntityCount1 : g.g_nSavedEntityCount2) = savedCount;
     length = static_cast<int>(len);
     // Zeroed first so bytes beyond len from an earlier project do not stay behind the new values.
     std::memset(values, 0, kMaxExtSetupBytes);
-    std::string bytes = r.Raw(len);
-    if (!r.Ok()) return false;
     std::memcpy(values, bytes.data(), len);
     // A present section with no bytes sets the port's error flag.
     if (len == 0) error = 1;
